The backup schedule tests exercise the overdue warning only for a 24-hour period, apart from the case with automatic backups off. A warning limit that ignored the chosen period would pass unnoticed. No test carries a schedule from the settings store on to what is owed and when administrators are warned. The shortest allowed period, one hour, is never tried in a request body.

Please cover short and long periods, including both ends of the allowed range, and show that a stored schedule decides when a backup is due and when the warning appears. Existing checks must keep their strength.

The warning table has two kinds of period: 24 hours, and 0 for no automatic backups. Its limit is described as two periods and one hour, and the comment works that out as 2 * 24 + 1 = 49. The constants at49h and past49h then sit on either side of that limit. This pins the limit for a daily schedule exactly, but it says nothing about whether the limit is derived from the period at all.

A concrete fault shows the gap. Suppose BackupWarningText compared the age with a fixed 49 hours whenever the period is not 0. The 49-hour row would stay silent, the row one second later would warn, and the row with period 0 would stay silent. Every row about age would pass. An administrator who chose a backup every 6 hours would then hear of trouble after two days instead of after 13 hours.

So the table needs a second period with its own pair of moments. I pick 6 hours, because 2 * 6 + 1 gives 13, which is far from 49. A newest backup dated 2024-05-09 23:00 UTC is exactly 13 hours old at the fixed now and must give no text. One dated a second earlier must give the overdue sentence with 6 in it. Under the fixed-limit fault that second row comes back empty and fails.

The overdue sentence is currently written out in full inside its row, with the 24 as part of the literal. A second overdue row would repeat two lines of prose for the sake of one number. I prefer a small function, overdueWarning, that takes the period, the newest backup's time and now, and builds the expected text. For period 24 it yields the same sentence as the present literal, so the existing check loses nothing.

The long end deserves a row too. With a period of 8784 hours the limit is 17569 hours, so a backup 400 days old, which is 9600 hours, is owed but must not be warned about yet. That row separates a limit that scales with the period from one that is capped somewhere, and it needs no expected text beyond the empty one.

IsBackupDue is in better shape, since its table already has an hourly row next to the daily ones. That row covers only the owed side, though: 3600 seconds is due, and nothing says that 3599 is not. I add that partner. I also add a missing backup for 1 and for 8784 hours, both due, and a backup dated a minute ahead of now for 8784 hours, which is not due.

The request table accepts 0 and 8784 as periods and refuses 8785, but it never offers 1. The refusal text says that the range is 1 to 8784 hours, so 1 is a real boundary, and a check that started at 2 would slip through. One row with periodHours 1 closes this. It leaves keep out, so keep must still be 9 afterwards, which matches how the neighbouring rows treat absent members.

The larger gap is between the functions. The due and warning tables build BackupSettings by hand, so they cannot show that a schedule coming out of the store leads to the right judgement. In the server the stored schedule is probably what feeds both calls. I therefore want one test on the BackupScheduleStore fixture that writes a schedule, reads it back, and passes the settings it has read to IsBackupDue and BackupWarningText.

That test uses three schedules: 1 hour keeping 1, 6 hours keeping 3, and 8784 hours keeping 1000. The first and last are the corners of the accepted ranges, so they also show that extreme values survive storage instead of falling back to defaults. All three go to the same setting one after another. Because WriteSetting updates an existing row, each read must return the newest schedule and nothing of the previous one.

For each schedule I walk through five ages: just made, a second short of one period, exactly one period, exactly two periods and an hour, and a second more. The expected answers move from not due, to due but silent, to due and warned. For the hourly schedule the turning points are 3600 seconds for due and 10801 seconds for the warning. Deriving the ages from the period keeps one set of stages valid for every schedule.

In this walk I check only whether the warning is empty, not its wording. The exact sentence belongs in the warning table, which compares it in full for 24 and 6 hours. For a period of 1 the sentence probably reads "every 1 hours", but no check settles that wording, and I do not want to fix it by accident in a test about timing. An empty or non-empty answer is all this test needs.

The walk ends by storing period 0. A backup 4000 days old must then be neither owed nor warned about, and a missing backup must not be owed either. Doing this after the other schedules matters, because it shows that switching automatic backups off takes effect over a schedule that was active a moment before. The tables cover period 0 only with settings built in place.

I considered putting these checks into the existing store test. It finishes by checking that reads and writes fail, with the connection closed, so further stored schedules would have to be squeezed in before that point, and a failure would be harder to place. A separate test gets its own database from the fixture and has a name that says what broke. The cost is one more copied SQLite file, which is acceptable.

The header comment says that only the store test needs a database and that it closes the connection as its last step. With two tests on the fixture that becomes wrong, so the comment has to tell them apart. The comment above the warning constants also has to give the rule for both periods. Failure messages in the new loop stream the period and the name of the stage, so a broken combination can be read directly from the output.

@@ -3,7 +3,9 @@
  * owed, and the two texts that tell of backup age and trouble. Each test walks a table of cases
  * and streams the case's input or name, so that a failure tells which row broke. Times are
  * measured from a fixed UTC moment passed in as now, so results do not hang on the clock. Only the
- * store test needs a database; it uses the fixture's connection and closes it as its last step.
+ * BackupScheduleStore tests need a database, and they use the fixture's connection: one covers how
+ * the setting is written and read and closes the connection as its last step, the other carries
+ * stored schedules on to what is owed and when the warning comes.
  */
 #include "backup_fixture.h"
 #include "support/seeding.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using testsupport::jsonObject;
+
+// The whole warning for a newest backup that is older than the period allows, when nothing else is
+// wrong.
+QString overdueWarning(int periodHours, const QDateTime &newest, const QDateTime &now)
+{
+    return QStringLiteral("No backup has been made for a while, though one is owed every %1 hours. "
+                          "The newest backup is from %2.")
+        .arg(periodHours)
+        .arg(BackupAgeText(newest, now));
+}
 
 class BackupScheduleStore : public backuptest::LiveDatabase
 { };
@@ -37,6 +49,7 @@
     const Case cases[] = {
         {R"({})", 6, 9, {}},
         {R"({"periodHours": 0})", 0, 9, {}},
+        {R"({"periodHours": 1})", 1, 9, {}},
         {R"({"periodHours": 8784, "keep": 1000})", 8784, 1000, {}},
         {R"({"keep": 1})", 6, 1, {}},
         {R"({"periodHours": 8785})", 8785, 9, periodRange},
@@ -129,6 +142,59 @@
     EXPECT_FALSE(WriteBackupSettings(*db, BackupSettings{}, QStringLiteral("x"), error));
 }
 
+TEST_F(BackupScheduleStore, StoredPeriodDecidesWhenBackupIsOwedAndWarnedOf)
+{
+    const QDateTime now(QDate(2024, 5, 10), QTime(12, 0, 0), Qt::UTC);
+    const QString changed = QStringLiteral("2024-05-01T12:00:00Z");
+    QString error;
+
+    struct Stage
+    {
+        const char *what;
+        qint64 age; // seconds
+        bool due;
+        bool warned;
+    };
+    // Written one after another to the same setting, so each read also shows that nothing of the
+    // schedule before it is left. The first and the last are the ends of the accepted ranges.
+    const BackupSettings schedules[] = {{1, 1}, {6, 3}, {8784, 1000}};
+    for (const BackupSettings &written : schedules) {
+        ASSERT_TRUE(WriteBackupSettings(*db, written, changed, error)) << written.periodHours;
+        BackupSettings settings;
+        ASSERT_TRUE(ReadBackupSettings(*db, settings, error)) << written.periodHours;
+        EXPECT_EQ(settings.periodHours, written.periodHours);
+        EXPECT_EQ(settings.keep, written.keep);
+
+        // The ages follow from the period written, the answers from the settings read back.
+        const qint64 period = qint64(written.periodHours) * 3600;
+        const Stage stages[] = {
+            {"just made", 0, false, false},
+            {"a second short of one period", period - 1, false, false},
+            {"one period", period, true, false},
+            {"two periods and an hour", 2 * period + 3600, true, false},
+            {"a second more than that", 2 * period + 3601, true, true},
+        };
+        for (const Stage &s : stages) {
+            const QDateTime newest = now.addSecs(-s.age);
+            const BackupState state{QStringLiteral("/b"), {}, {}, newest, {}};
+            EXPECT_EQ(IsBackupDue(settings, newest, now), s.due) << written.periodHours << " " << s.what;
+            // Only whether there is a warning; its wording is compared in the BackupWarningText test.
+            EXPECT_EQ(!BackupWarningText(settings, state, now).isEmpty(), s.warned)
+                << written.periodHours << " " << s.what;
+        }
+    }
+
+    // Switching automatic backups off ends both, however old the newest backup is.
+    ASSERT_TRUE(WriteBackupSettings(*db, BackupSettings{0, 1000}, changed, error));
+    BackupSettings off;
+    ASSERT_TRUE(ReadBackupSettings(*db, off, error));
+    EXPECT_EQ(off.periodHours, 0);
+    const BackupState ancient{QStringLiteral("/b"), {}, {}, now.addDays(-4000), {}};
+    EXPECT_FALSE(IsBackupDue(off, ancient.newest, now));
+    EXPECT_FALSE(IsBackupDue(off, QDateTime(), now));
+    EXPECT_EQ(BackupWarningText(off, ancient, now), QString());
+}
+
 TEST(IsBackupDue, OwedOncePeriodHasPassed)
 {
     const QDateTime now(QDate(2024, 5, 2), QTime(12, 0, 0), Qt::UTC);
@@ -147,8 +213,13 @@
         {24, {}, true},
         {24, now.addSecs(-24 * 3600), true},
         {24, now.addSecs(-24 * 3600 + 1), false},
+        {24, now.addSecs(60), false},
+        // The same rules at the shortest and the longest period.
+        {1, {}, true},
         {1, now.addSecs(-3600), true},
-        {24, now.addSecs(60), false},
+        {1, now.addSecs(-3600 + 1), false},
+        {8784, {}, true},
+        {8784, now.addSecs(60), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsBackupDue(BackupSettings{c.periodHours, 14}, c.newest, now), c.due)
@@ -195,22 +266,26 @@
         BackupState state;
         QString warning;
     };
-    // The warning waits for two periods and one hour: 2 * 24 + 1 = 49. Exactly 49 hours stays
-    // silent, one second more warns.
+    // The warning waits for two periods and one hour, so its limit moves with the period:
+    // 2 * 24 + 1 = 49 and 2 * 6 + 1 = 13. Exactly that many hours stays silent, one second more
+    // warns.
     const QDateTime at49h = now.addSecs(-49 * 3600);
     const QDateTime past49h = now.addSecs(-49 * 3600 - 1);
+    const QDateTime at13h = now.addSecs(-13 * 3600);
+    const QDateTime past13h = now.addSecs(-13 * 3600 - 1);
     // A missing backup alone gives no text; it is mentioned only after another problem. A folder
     // problem outranks the last failure, so the "x" in that case does not appear.
     const Case cases[] = {
         {"all well", 24, {QStringLiteral("/b"), {}, QStringLiteral("/f"), recent, {}}, {}},
         {"no backup and nothing wrong", 24, {QStringLiteral("/b"), {}, {}, {}, {}}, {}},
         {"two periods and an hour", 24, {QStringLiteral("/b"), {}, {}, at49h, {}}, {}},
-        {"overdue",
-         24,
-         {QStringLiteral("/b"), {}, {}, past49h, {}},
-         QStringLiteral("No backup has been made for a while, though one is owed every 24 hours. "
-                        "The newest backup is from %1.")
-             .arg(BackupAgeText(past49h, now))},
+        {"overdue", 24, {QStringLiteral("/b"), {}, {}, past49h, {}}, overdueWarning(24, past49h, now)},
+        {"two short periods and an hour", 6, {QStringLiteral("/b"), {}, {}, at13h, {}}, {}},
+        {"overdue on a short period", 6, {QStringLiteral("/b"), {}, {}, past13h, {}}, overdueWarning(6, past13h, now)},
+        {"owed but not overdue on the longest period",
+         8784,
+         {QStringLiteral("/b"), {}, {}, now.addDays(-400), {}},
+         {}},
         {"no automatic backups", 0, {QStringLiteral("/b"), {}, {}, now.addDays(-300), {}}, {}},
         {"last failure",
          24,
